The Windows unblock test says the download mark is removed from the file only, but every case puts just one file in the folder. A call that also touched another marked file there would pass. For the simulated run, the test only checks that a mark still exists, not that its content is intact. An unmarked file is never tried with a simulated run. The test should cover these three points in its existing cases, because a user relies on a simulation changing nothing and on other downloads keeping their marks.

The test runs a small table of cases. Each one writes d3d11.dll into a fresh TempTree, marks it if the case says so, calls UnblockFile, and then compares the log, the presence of the mark and the bytes of the library. That pins down the main behaviour well. What it lacks is anything besides the library that could be damaged, and any look inside a mark that is supposed to survive.

The name DownloadMarkIsRemovedFromTheFileOnly promises more than the cases can show. With d3d11.dll alone in the folder, an UnblockFile that cleared the mark of a second file as well would have no second mark to clear, so every check would still hold. The log comparison helps only if such a removal is announced, and a silent one is exactly what a test should catch. I therefore want a second, marked file in the folder for every case, with both its mark and its own bytes checked after the call.

The simulated case has a similar gap. IsMarked only asks whether GetFileAttributesW succeeds on the stream name. Suppose a simulated run opened the mark for writing and truncated it to zero bytes: IsMarked would still return true, markedAfterwards is true, and the case would pass. The installer's header says that Simulate reports every change and makes none, so the content has to be intact too. With the content read back, the same fault gives an empty string against MarkContent, and the case fails.

To read the content I add a helper beside IsMarked that uses CreateFileW and ReadFile. ReadFileBytes is already there for ordinary files and would be shorter, but how it opens a path is not something I want this test to depend on for a stream name. Going through Win32 directly also matches IsMarked, which uses a Win32 call on the same MarkName. The helper asks for one byte more than MarkContent holds, so a mark with something appended comes back longer and compares unequal instead of being cut to a matching length.

The helper returns a string, so it cannot use ASSERT macros, which return void. If the mark cannot be opened, it records a failure with the error code and returns an empty string, and the comparison at the call site then fails as well. That makes a separate IsMarked check on the second file after the call unnecessary. If ReadFile itself fails, the helper closes the handle first and then reports it, so a failed read leaks nothing and does not block the removal of the temporary folder.

The table has a marked file with and without Simulate, but an unmarked file only with flags 0. I add the missing combination, with markedAfterwards false. With no mark there is nothing to simulate, so the log should be the same as for the plain unmarked case. The expected lines are probably already chosen by the marked field before the flags matter, so the new row should need no change there. I still have to check that against the code that builds them.

The second file is created after the library's mark has been checked, and I assert that it really is marked before going on. Mark can only return early from itself when an assertion in it fails, so without that check the case would continue on a broken setup. The file is marked in the unmarked cases too, because a call that finds nothing on d3d11.dll must not go looking elsewhere either. Its content differs from the library's, so a mix-up between the two files would show in the comparison.

Take the row "marked" as an example. Today it ends with the library unmarked and its bytes intact, and no other file is examined. Afterwards it also requires neighbour.dll to hold its own text and its mark to equal MarkContent. For "marked, simulated", the library's mark must equal MarkContent as well. That comparison is guarded by markedAfterwards, since in the other rows there is no library mark to read and the helper would rightly report a failure. The existing checks stay as they are, and UnblockFile itself should need no change.

@@ -49,6 +49,27 @@
     return GetFileAttributesW(MarkName(file).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The content of the mark. A mark that cannot be read fails the test and gives an empty text.
+std::string MarkBytes(const fs::path& file)
+{
+    const HANDLE stream = CreateFileW(MarkName(file).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stream == INVALID_HANDLE_VALUE)
+    {
+        ADD_FAILURE() << "error " << GetLastError();
+        return {};
+    }
+    // Room for one byte more than Mark writes, so a mark that has grown does not compare equal.
+    std::string content(MarkContent.size() + 1, '\0');
+    DWORD length = 0;
+    const BOOL succeeded = ReadFile(stream, content.data(), static_cast<DWORD>(content.size()),
+                                    &length, nullptr);
+    CloseHandle(stream);
+    EXPECT_TRUE(succeeded) << "the mark could not be read";
+    content.resize(length);
+    return content;
+}
+
 struct UnblockCase
 {
     const char* what;
@@ -63,6 +84,7 @@
         {"marked", true, 0, false},
         {"marked, simulated", true, Simulate, true},
         {"not marked", false, 0, false},
+        {"not marked, simulated", false, Simulate, false},
     };
     for (const UnblockCase& unblockCase : cases)
     {
@@ -74,6 +96,13 @@
         if (unblockCase.marked)
             Mark(library);
         ASSERT_EQ(IsMarked(library), unblockCase.marked);
+
+        // Another download in the same folder, marked in every case. The call does not name it,
+        // so it has to keep both its mark and its content.
+        const std::string neighbourContent = "MZ another download";
+        const fs::path neighbour = bin.Write("neighbour.dll", neighbourContent);
+        Mark(neighbour);
+        ASSERT_TRUE(IsMarked(neighbour));
 
         LogCapture capture;
         EXPECT_TRUE(UnblockFile(library, unblockCase.flags, capture.Log()));
@@ -94,7 +123,15 @@
         }
         EXPECT_EQ(capture.Lines(), expected);
         EXPECT_EQ(IsMarked(library), unblockCase.markedAfterwards);
+        // A mark that stays has to stay whole: an emptied one would still count as marked.
+        if (unblockCase.markedAfterwards)
+        {
+            EXPECT_EQ(MarkBytes(library), MarkContent);
+        }
         EXPECT_EQ(ReadFileBytes(library), LibraryContent);
+
+        EXPECT_EQ(MarkBytes(neighbour), MarkContent);
+        EXPECT_EQ(ReadFileBytes(neighbour), neighbourContent);
     }
 }
 
